The rules that decide an encoding guess are written out twice. guess_from applies them in order: certain UTF-8, valid readings, then readings with stray bytes. guess_with_first calls guess_from, then tests the same conditions again to find out which rule produced the answer. A maintainer who changes or reorders a rule has to keep both in step by hand, and a slip would make the guess depend on the locale in unintended ways. State the order of the rules in one place and have both functions rely on it. The result for any counts and any locale encoding must stay as it is today.

guess_from is a short ladder. If surely_utf8 holds, it answers utf8. Otherwise, if any_valid holds, it answers unknown when utf8_with_strays also holds, and in the remaining case it asks among about the valid readings. If no reading is valid, it hands over to among_noisy. This order is the core of the guess, because a reading with invalid bytes must not be chosen while another reading is valid.

guess_with_first starts by calling guess_from, but a bare guessed_encoding does not tell it enough. An answer of unknown can mean that UTF-8 with stray bytes competes with a valid reading, in which case the locale must not settle it. It can also mean that two valid readings are evenly matched, in which case the locale should settle it. To tell these cases apart, the function calls surely_utf8, utf8_with_strays and any_valid again, and also tests valid(own) and reads_as_text(own).

So the cause is that guess_from throws away which rule fired and which readings it considered. The second function then rebuilds that information, in an order that has to agree with the first. Nothing in the code enforces the agreement. If someone added a rule to guess_from between two existing ones, guess_with_first would still compile and would quietly treat the new case as one of the old ones.

I want one internal function, weigh, that walks the ladder and returns a small verdict. The verdict holds the guess, the set of readings the guess was made among, and a noisy flag for the case where no reading is valid. guess_from becomes the guess field of that verdict. guess_with_first asks whether the locale's encoding is in the set, then whether the half-width rule applies, and then what the guess says.

The set of readings is what makes the second function short. In the valid case it holds the valid readings, so asking for membership is the same question as valid(own). In the noisy case it holds the readings that pass reads_as_text, so membership is the same question as reads_as_text(own). In both cases, a locale encoding outside the set leaves the guess as it is, which is what the present code does through its separate branches.

The two special cases also fit into the set. Certain UTF-8 puts just the UTF-8 reading in it, with utf8 as the guess, so any other locale encoding is outside and utf8 is returned. UTF-8 with stray bytes beside a valid reading yields an empty set and unknown. Today that case returns unknown through valid(own) && utf8_with_strays(g) when the locale's reading is valid, and through the any_valid branch when it is not. The empty set covers both.

I considered adding an enumeration of rules to the verdict and switching on it in guess_with_first. That would keep one branch per rule in the second function, and most of those branches would return the same thing. Passing a precomputed any_valid result around would save some calls but would leave the order written twice. The set carries what the locale step needs and no more.

The certain UTF-8 case deserves care. The present comment says that a file found to be such UTF-8 has no other reading counted, so its Shift_JIS and EUC-JP counters could be zero and look valid. If weigh filled the set from valid_readings there, a Shift_JIS locale would appear to be a candidate. Naming the UTF-8 reading alone avoids that, and I keep the comment beside the rule.

The half-width rule needs the noisy flag. Today the told test, which includes !g.only_half_width, applies only inside the valid(own) branch, while the final return for noisy bytes does not look at only_half_width. Such bytes are probably always valid Shift_JIS, so the two may never meet, but that depends on how the counting treats them. I would rather test !v.noisy explicitly than rest the equivalence on an assumption about other code.

Take two bytes C5 B2, which are ﾅｲ in Shift_JIS and also a two-byte UTF-8 character. With the three readings valid, utf8_long 0 and only_half_width true, among receives three true values and gives unknown. With euc_jp as first, the present code finds valid(own), leaves told false and returns euc_jp. In the new code the set holds the three readings, euc_jp is among them, and the half-width test returns euc_jp. guess_from gives unknown before and after.

Now take counts where utf8 has 1 invalid byte against 10 in multibyte, utf8_long is 10, sjis has no invalid byte and euc has 3. The test 1 * 8 <= 10 holds, so utf8_with_strays is true. For shift_jis as first, the present code returns unknown from the strays test; for euc_jp it skips that test and returns the unknown guess under any_valid. The new code reaches the empty set in weigh and returns unknown for both.

The helpers change with this. among takes the set instead of three separate flags, so the call for valid readings and the call for noisy ones no longer list readings by position. among_noisy receives the readings that hold text from weigh, so the set that guess_with_first later consults is the very one the guess was made from. any_valid has no remaining use, because an empty set of valid readings says the same thing.

The new types belong in an unnamed namespace, since static cannot keep a type private to this source file and a name like verdict could clash elsewhere. The public functions keep their signatures. counts_reading stays too, because the command code and the file-reading code call it, even though guess_with_first no longer needs it. The early answers for an unknown first and for input without high bytes keep their order ahead of the set test.

Since results must not move, a test should pin them across both entry points: certain UTF-8 with a Shift_JIS locale, UTF-8 with strays where the locale's reading is valid and where it is not, half-width bytes under each locale, and noisy input. For the noisy case, one input should have a locale that reads as text with an unknown guess, where first is returned, and another should have a locale that does not read as text, where the guess stands. The existing tests already compare both functions between file counts and byte counts, so they should hold unchanged.

@@ -1,10 +1,35 @@
 // What the encoding guess concludes from its readings, alone or with the
-// locale's encoding first.
+// locale's encoding first: both go by one verdict on the bytes.
 #include "encoding_guess.h"
 
 #include <cstring>
 
 namespace zenfold::detail {
+
+namespace {
+
+// A set of the three readings: those that a guess is made among.
+struct reading_set {
+    bool utf8 = false;
+    bool sjis = false;
+    bool euc = false;
+
+    bool empty() const { return !utf8 && !sjis && !euc; }
+    bool has(guessed_encoding e) const
+    {
+        return (e == guessed_encoding::utf8 && utf8) || (e == guessed_encoding::shift_jis && sjis)
+            || (e == guessed_encoding::euc_jp && euc);
+    }
+};
+
+// What the bytes tell, whatever the locale.
+struct verdict {
+    reading_set taken;  // the readings the guess is made among
+    bool noisy = false; // no reading is valid: those taken hold text with stray bytes
+    guessed_encoding guess = guessed_encoding::unknown;
+};
+
+} // namespace
 
 // Whether three or more, and two thirds, of the EUC-JP reading's two-byte
 // characters are of its rows of symbols, full-width letters and kana: as
@@ -41,6 +66,8 @@
 
 static bool valid(const guess_reading& r) { return r.invalid == 0; }
 
+static reading_set valid_readings(const guess_counts& g) { return {valid(g.utf8), valid(g.sjis), valid(g.euc)}; }
+
 // Whether a reading that is not text may still be the encoding, with a
 // stray byte or two in a piece too short to outweigh them: at least two
 // characters above 0x7F for each invalid byte.
@@ -48,35 +75,36 @@
 
 // The one of the readings taken (valid ones, or where none is, those that
 // read as text) that the bytes tell, or unknown.
-static guessed_encoding among(const guess_counts& g, bool utf8, bool sjis, bool euc)
+static guessed_encoding among(const guess_counts& g, const reading_set& taken)
 {
-    if (utf8)
-        return sjis || euc ? guessed_encoding::unknown : guessed_encoding::utf8;
-    if (sjis && euc)
+    if (taken.utf8)
+        return taken.sjis || taken.euc ? guessed_encoding::unknown : guessed_encoding::utf8;
+    if (taken.sjis && taken.euc)
         return by_likely_characters(g);
-    return sjis ? guessed_encoding::shift_jis : euc ? guessed_encoding::euc_jp : guessed_encoding::unknown;
+    return taken.sjis ? guessed_encoding::shift_jis : taken.euc ? guessed_encoding::euc_jp : guessed_encoding::unknown;
 }
 
-// Where no reading is valid: the readings that hold text with a stray byte
-// now and then, when one clearly wins.
-static guessed_encoding among_noisy(const guess_counts& g)
+static reading_set text_readings(const guess_counts& g)
 {
-    bool sjis = reads_as_text(g.sjis);
-    bool euc = reads_as_text(g.euc);
+    return {reads_as_text(g.utf8), reads_as_text(g.sjis), reads_as_text(g.euc)};
+}
+
+// Where no reading is valid: of the readings that hold text with a stray
+// byte now and then, the one that clearly wins.
+static guessed_encoding among_noisy(const guess_counts& g, const reading_set& text)
+{
     // UTF-8 of three-byte characters with a stray byte can read as
     // Shift_JIS text too: no answer then.
-    if ((sjis || euc) && nearly_text(g.utf8) && g.utf8_long > 0)
+    if ((text.sjis || text.euc) && nearly_text(g.utf8) && g.utf8_long > 0)
         return guessed_encoding::unknown;
     // A Shift_JIS reading against an EUC-JP one that nearly reads as text
     // (EUC-JP with a stray byte) goes by their characters too. (Not for
     // half-width kana alone: an EUC-JP reading broken by a run of odd
     // length is no stray byte.)
-    if (sjis && !euc && nearly_text(g.euc) && !g.only_half_width)
+    if (text.sjis && !text.euc && nearly_text(g.euc) && !g.only_half_width)
         return by_likely_characters(g);
-    return among(g, reads_as_text(g.utf8), sjis, euc);
+    return among(g, text);
 }
-
-static bool any_valid(const guess_counts& g) { return valid(g.utf8) || valid(g.sjis) || valid(g.euc); }
 
 // UTF-8 of three-byte characters with a stray byte or a cut character
 // (at most one invalid byte among eight characters above 0x7F; Shift_JIS
@@ -88,15 +116,26 @@
     return !valid(g.utf8) && g.utf8.invalid * 8 <= g.utf8.multibyte && g.utf8_long > 0;
 }
 
-guessed_encoding guess_from(const guess_counts& g)
+// The rules in their order; the first that holds gives the verdict.
+static verdict weigh(const guess_counts& g)
 {
+    // The UTF-8 reading alone. (A file found to be such UTF-8 has no other
+    // reading counted.)
     if (surely_utf8(g))
-        return guessed_encoding::utf8;
-    if (any_valid(g))
-        return utf8_with_strays(g) ? guessed_encoding::unknown
-                                   : among(g, valid(g.utf8), valid(g.sjis), valid(g.euc));
-    return among_noisy(g);
+        return {{true, false, false}, false, guessed_encoding::utf8};
+    reading_set whole = valid_readings(g);
+    // Only where no reading is valid is one with stray bytes taken.
+    if (whole.empty()) {
+        reading_set text = text_readings(g);
+        return {text, true, among_noisy(g, text)};
+    }
+    // No reading is taken, so that no locale settles it either.
+    if (utf8_with_strays(g))
+        return {};
+    return {whole, false, among(g, whole)};
 }
+
+guessed_encoding guess_from(const guess_counts& g) { return weigh(g).guess; }
 
 const guess_reading& counts_reading(const guess_counts& g, guessed_encoding e)
 {
@@ -105,31 +144,21 @@
 
 guessed_encoding guess_with_first(const guess_counts& g, guessed_encoding first)
 {
-    guessed_encoding guess = guess_from(g);
+    const verdict v = weigh(g);
     if (first == guessed_encoding::unknown)
-        return guess;
+        return v.guess;
     if (!g.high)
         return first;
-    // UTF-8's long characters tell it in any locale. (A file found to be
-    // such UTF-8 has no other reading counted.)
-    if (surely_utf8(g))
-        return guessed_encoding::utf8;
-    const guess_reading& own = counts_reading(g, first);
-    if (valid(own) && utf8_with_strays(g))
-        return guessed_encoding::unknown;
-    if (valid(own)) {
-        // Valid in the locale's encoding: read in it, unless two-byte
-        // characters far likelier in the other tell that one; the share of
-        // EUC-JP's rows among half-width kana is no such sign.
-        bool told = guess != guessed_encoding::unknown && guess != first && !g.only_half_width;
-        return told ? guess : first;
-    }
-    // Another reading is valid: only such a one is ever taken.
-    if (any_valid(g))
-        return guess;
-    // None is: the locale's, if it holds text with a stray byte and the
-    // bytes name no other.
-    return reads_as_text(own) && (guess == guessed_encoding::unknown || guess == first) ? first : guess;
+    // The locale has a say only where its reading is among those taken.
+    if (!v.taken.has(first))
+        return v.guess;
+    // Valid half-width kana are the locale's: the share of EUC-JP's rows
+    // among them is no sign against it.
+    if (!v.noisy && g.only_half_width)
+        return first;
+    // Else the locale settles what the bytes leave open; an encoding that
+    // they name stands.
+    return v.guess == guessed_encoding::unknown ? first : v.guess;
 }
 
 static const struct {
